The held installation lock test checks its two host runs with separately written copies of the same steps: exit code, the updater's line, the state it ended in. The copies have drifted. The second run does not check that the updater's line exists before reading its payload, so a missing line ends in a JSON exception without the host's output. Both runs should get the same checks, written once, with what the test expects unchanged.

The test runs the update host twice: once while another installation holds the lock, where the updater must end as "failed", and once after the lock is free, where it must end as "installed". Both runs need the same sequence: call run_host, require exit code 0, find the "waited" line of the updater, and compare its "updater" field. Today that sequence is written out twice, and the two versions are not equal.

The first run stores the line in updater and asserts is_object() before it reads the payload. The second run chains find, ["payload"] and value in one expression. The fixture's find returns a null json when no line matches. Indexing that temporary null value with "payload" yields another null, and value throws a type_error on it. The test still fails, but the report is about a JSON type and leaves out dump(again), which is what someone would need to see why the updater never reported.

I put the sequence into a lambda inside the test, expect_updater, which takes the script and the expected state. A free function in the anonymous namespace would not do, because run_host, find and dump are protected members of the fixture. A derived fixture could reach them, but it would change the suite name the test runs under, which is too much for one test. The lambda leaves the output in lines, because the first run's later checks on the reinstall answer still read it. The second run can reuse that variable, since the checks on the first output are finished by then.

An ASSERT inside a lambda only leaves the lambda, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a bad exit code, which it does not do today. A wrong updater state stays an EXPECT, so the checks after it still run, as they do now.

Two values show the effect. If the second run's updater line carries "installed", the comparison passes before and after. If the host exits with 0 but writes no such line, the present code throws from value, while the new code stops at the is_object() assertion and prints the host's lines. For the first run, a line carrying "failed" passes both ways, and a missing line is already caught by the same assertion today.

The order around the first run needs some care. The steady_clock readings still enclose run_host, and now also the short search through its output, which is negligible against the 60 second bound. The lock is still held for the whole run. When an assertion in the lambda fails, the explicit release() is skipped, but the destructor of installation_lock_holder calls release() as well, so the thread is joined anyway. No new case is needed: the test should keep pinning down both end states, the busy answer to the reinstall, and the readme that appears once the lock is free.

@@ -10,6 +10,17 @@
 namespace {
 
 TEST_F(UpdateRoadProcess, HeldInstallationLockInstallsNothingUntilItIsFree) {
+  std::vector<json> lines;  // the output of the host's last run
+  // Runs the host over `script` and checks that it ended well, its updater in `state`.
+  const auto expect_updater = [&](const std::vector<json>& script, const std::string& state) {
+    int code = -1;
+    lines = run_host(script, &code);
+    ASSERT_EQ(code, 0) << dump(lines);
+    const auto updater = find(lines, "waited", "updater");
+    ASSERT_TRUE(updater.is_object()) << dump(lines);
+    EXPECT_EQ(updater["payload"].value("updater", ""), state) << dump(lines);
+  };
+
   publish(1);
   installation_lock_holder other_installation;
   host_arguments = {"--installation-lock-wait-ms", "500"};
@@ -17,15 +28,10 @@
   script.push_back({{"set", "/updates/depot/reinstall"},
                     {"type", "qorv.protocol.updates.Depot.Reinstall"},
                     {"payload", {{"name", "core"}, {"build_id", "1"}}}});
-  int code = -1;
   const auto start = std::chrono::steady_clock::now();
-  const auto lines = run_host(script, &code);
+  ASSERT_NO_FATAL_FAILURE(expect_updater(script, "failed"));
   const auto took = std::chrono::steady_clock::now() - start;
   other_installation.release();
-  ASSERT_EQ(code, 0) << dump(lines);
-  const auto updater = find(lines, "waited", "updater");
-  ASSERT_TRUE(updater.is_object()) << dump(lines);
-  EXPECT_EQ(updater["payload"].value("updater", ""), "failed") << dump(lines);
   const auto reinstall = find(lines, "answer", "/updates/depot/reinstall");
   EXPECT_EQ(reinstall.value("result", 0), -7) << dump(lines);
   EXPECT_LT(took, std::chrono::seconds(60));
@@ -36,13 +42,11 @@
 
   // The build stays prepared: installed as soon as the lock is free.
   host_arguments.clear();
-  const auto again = run_host({{{"set", "/updates/install"},
-                                {"type", "qorv.protocol.updates.InstallUpdate"},
-                                {"payload", {{"is_automatic", false}}}},
-                               {{"wait", "updater"}, {"timeout_ms", 60000}}},
-                              &code);
-  ASSERT_EQ(code, 0) << dump(again);
-  EXPECT_EQ(find(again, "waited", "updater")["payload"].value("updater", ""), "installed") << dump(again);
+  ASSERT_NO_FATAL_FAILURE(expect_updater({{{"set", "/updates/install"},
+                                           {"type", "qorv.protocol.updates.InstallUpdate"},
+                                           {"payload", {{"is_automatic", false}}}},
+                                          {{"wait", "updater"}, {"timeout_ms", 60000}}},
+                                         "installed"));
   EXPECT_EQ(qorv::test::read_file(root.drive_c("Program Files/VazuDuderUzaz/app/readme.txt").string()), "build 1\n");
 }
 
